When a JSON project text gives the same key twice in one object, ImportJson accepts it and silently keeps the last value. Someone who pastes a second "quantity" into a command, or leaves an old "deviceIp" above a new one, gets no hint that one of the two values was dropped. Such a text should be refused as JsonInvalid, with a message naming the full path of the first repeated key, wherever in the document it stands, even under a key the import does not read. The caller's document must stay unchanged, and syntax errors should still be reported as they are today.

ImportJson hands the text to ordered_json::parse and works only with the resulting tree. An ordered_json object holds one value per key, so when the text gives a key twice, the parser assigns the second value over the first. By the time the field checks start, root looks like a document that never had a conflict. The loss happens inside the parse call, before any code of this file looks at a field.

This matters because the JSON form is meant for scripts and review, and people edit it by hand. A repeated key is a typical result of pasting a line and forgetting the old one. The importer is otherwise strict, since its helpers throw ImportError with a full field path whenever something is wrong. Accepting two contradictory values without a word does not fit that strictness, and the result is a gateway configuration that differs from what one of the two lines says.

Take a top-level object that gives "deviceIp" first as "A" and later as "B". Today root holds only "B", Text(root, "deviceIp", "") returns "B", and the copy carries it on. If the rest of the document is sound, the import succeeds and "A" is gone. With the new check the same text is refused before the copy is made, and the error names deviceIp as given more than once.

The second case is a rack entry. Suppose the object at index 1 of "com1" contains "quantity": 10 and then "quantity": 20. Today list[1] reaches ModuleFromJson with 20 alone, and whatever is compared with it later never sees the 10. Under the new lines the field reads com1[1].quantity. That is the same form RackFromJson builds when it passes key + "[" + std::to_string(i) + "]." as the prefix, so the user sees one style of path for every field error.

The repeat cannot be found after parsing, because the tree no longer contains it. It has to be noticed while the text is being read. The library offers two ways to do that: the SAX interface and the parser callback. With SAX I would have to build the tree myself or read the text twice. The callback lets the library build the tree as before, while a small class watches the events, so I choose the callback.

The class, RepeatedKeyFinder, keeps a stack with one Level per open object or array. An object level remembers the set of keys it has read and the current key, and an array level counts the index of the entry being read. On a key event the key is inserted into the set of the top level. If the insertion fails, the key is a repeat, and the path is built from the whole stack. After that the finder ignores further events, because the first repeat is the one to report.

The index has to advance at the right moment. A scalar produces one value event, while an object or array produces a start and an end event and no value event of its own. So the finder advances the index of an enclosing array after a value event, and after an end event once the closed level is popped. With two objects in "com1", the index is 0 throughout the first one and 1 throughout the second, which is what makes com1[1].quantity correct. At the end of the root object the stack is empty, and FinishValue allows for that.

The callback always returns true. Returning false for the second key would make the parser discard that value, which would turn "the last one wins" into "the first one wins" and would be just as silent. The finder therefore only observes, and the tree that comes out is the one the parser builds today.

I also decide against throwing ImportError from inside the callback. The try block around parse handles the library's parse errors, and ImportError belongs to the second try block, so it would not be caught at that point. Throwing early would also change which error is reported for a text that has both a repeat and a later syntax error. Recording the path and checking it after the parse keeps the syntax error first, with its byte position.

In the second try block the check comes directly after the test that root is an object. A text whose top level is an array therefore still gets "must be a JSON object", even if an object inside it repeats a key. The check stands before the line that copies doc, so a refusal for a repeat cannot have touched the caller's document.

The rule covers every object in the text, including one under a key that the importer does not read. That is stricter than strictly necessary, since a repeated remark key does not influence the result. Limiting the rule to known keys would need a second list of the field names, which could drift away from the code that reads them. A reader of the file also cannot easily tell which repeats are harmless. I accept the stricter rule, and the path in the message makes the correction simple.

Two details of key comparison are worth knowing. The callback receives the key after the parser has decoded it, so a key written with a \u escape counts as the same key as its plain spelling, just as it does in the tree. Comparison is exact otherwise, so keys that differ in case are different keys. The same key in two different objects is no repeat, because each object level has its own set. Every rack entry has a "moduleName", so this case is the normal one.

For callers the signature stays the same and the code is still JsonInvalid. The project store also loads JSON projects through ImportJson, so a hand-edited project with a repeated key no longer opens until one of the two lines is removed. Texts from ExportJson are not affected, because they are dumped from ordered_json objects, which cannot hold a key twice. The fuzz target, which imports each exported text again, relies on exactly that. The comment in the header lists the reasons for a refusal and should gain this one separately.

Tests should pin down a repeated top-level key, and a repeated key in the second entry of a rack with its path com1[1].quantity, both with the document compared before and after. One case should use two equal values, because those are refused as well. Another should place a repeat before a syntax error and expect the syntax message. A last one should repeat a key inside an unread nested object that follows an array of scalars, so that both the index counting and the pop after an end event are exercised.

@@ -3,13 +3,18 @@
  * port's rack as an array of module objects, with readable command fields beside the hex
  * modulePrm. Import reads every field into a copy of the document through helpers that throw
  * ImportError naming the full field path. Only when all fields pass is the copy moved into the
- * caller's document, so a refused import leaves it untouched. Both syntax errors and field errors
+ * caller's document, so a refused import leaves it untouched. A key that one object gives twice is
+ * noted while the text is parsed and refused as a field error. Both syntax errors and field errors
  * come back as a JsonInvalid refusal with a message.
  */
 #include "core/project/JsonDocument.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/image/HexFile.h"
 #include "core/modbus/CommandModule.h"
@@ -217,6 +222,80 @@
         rack[i].module = ModuleFromJson(list[i], key + "[" + std::to_string(i) + "].");
 }
 
+// Watches the parser go through a text and notes the first key that an object gives a second time.
+// The parsed document cannot show this: it holds one value per key, the last one read.
+class RepeatedKeyFinder {
+public:
+    // Takes every event of the parser callback; for a key event `parsed` is the key itself. Once a
+    // repeated key is found, the rest of the text is of no interest.
+    void Follow(ordered_json::parse_event_t event, const ordered_json& parsed)
+    {
+        using Event = ordered_json::parse_event_t;
+        if (repeated) return;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels.emplace_back();
+                levels.back().isArray = event == Event::array_start;
+                break;
+            case Event::key:
+                EnterKey(parsed.get<std::string>());
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                FinishValue();
+                break;
+            case Event::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // The path of the repeated key, for example "com1[3].quantity"; nothing when there is none.
+    const std::optional<std::string>& Repeated() const { return repeated; }
+
+private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;       // in an array: the entry being read
+        std::string key;             // in an object: the key being read
+        std::set<std::string> seen;  // in an object: all keys read so far
+    };
+
+    void EnterKey(const std::string& key)
+    {
+        Level& level = levels.back();
+        level.key = key;
+        if (!level.seen.insert(key).second) repeated = Path();
+    }
+
+    // A scalar, or an object or array just closed, completes one entry of the array around it.
+    void FinishValue()
+    {
+        if (!levels.empty() && levels.back().isArray) ++levels.back().index;
+    }
+
+    // The place being read, written like the paths of the other field errors.
+    std::string Path() const
+    {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> levels;
+    std::optional<std::string> repeated;
+};
+
 }  // namespace
 
 // Key order is fixed by ordered_json, so the same document always exports the same text.
@@ -242,13 +321,18 @@
     return root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Returns an empty Status on success. A text that is not JSON and a JSON document with bad fields
-// are both refused with Code::JsonInvalid.
+// Returns an empty Status on success. A text that is not JSON and a JSON document with bad or
+// repeated fields are both refused with Code::JsonInvalid.
 Status ImportJson(std::string_view text, CVarnelDoc& doc)
 {
     ordered_json root;
+    RepeatedKeyFinder finder;
     try {
-        root = ordered_json::parse(text);
+        root = ordered_json::parse(
+            text, [&finder](int, ordered_json::parse_event_t event, const ordered_json& parsed) {
+                finder.Follow(event, parsed);
+                return true;  // keep every value; the finder only watches
+            });
     } catch (const nlohmann::json::parse_error& e) {
         return Refuse(Code::JsonInvalid,
                       "不是 JSON 文件: 第 " + std::to_string(e.byte) + " 字节处语法错误");
@@ -258,6 +342,9 @@
     }
     try {
         if (!root.is_object()) throw ImportError{"(document)", "must be a JSON object"};
+        // Checked only now, so that a syntax error further on in the text is reported first.
+        if (const auto& repeated = finder.Repeated())
+            throw ImportError{*repeated, "is given more than once"};
         // All assignments go to this copy, so an exception thrown part way leaves `doc` as it was.
         CVarnelDoc copy = doc;
         copy.deviceIp = Text(root, "deviceIp", "");
